The viewer benchmark times searches for an absent text only forward from the start of the file, although the viewer can also search backward. A slowdown in the backward scan would go unnoticed. Report backward searches over the whole file as well, with case ignored and with case matched, and leave the wording and layout of the two forward result lines as they are.

The search section of the benchmark runs two measurements, one with `nvk::FindCase::Ignore` and one with `nvk::FindCase::Match`. Both pass offset 0 and `nvk::FindDirection::Forward` to `doc.Find`, so the direction is fixed in the calls and the loop varies only the case handling. `FindDirection` also has `Backward`, and the viewer offers that as a search option. The backward scan is probably a separate loop inside `Find`, so good forward figures say little about it.

The start offset is the detail that matters most. A backward `Find` returns the last occurrence that starts before `from`, so merely switching the direction and keeping 0 would leave nothing to scan and print an absurdly high rate. The backward runs therefore have to start from `doc.Size()`. For a file of 4,294,967,296 bytes, the present code makes both searches from offset 0. The new code still does that for the forward runs and passes 4,294,967,296 for the two backward ones. Each direction then covers the whole file when the text is absent, so dividing `doc.Size()` by the elapsed time remains the right rate: 1,000 ms gives 4.29 GB/s either way.

I prefer a small table of runs to a second loop nested inside the existing one. Each run needs its own label, and a table also keeps the two forward results first and in their present order. The labels now carry the word `search` themselves, which means the format changes from `search %-26s` to `%-33s`. The old prefix took seven characters plus a field of 26, so the new field has exactly the same width. `search absent text, case ignored` is 32 characters long and prints as before, and `search backward, case ignored` fits in the same column.

I keep one untimed search before each timed one, in the same direction and with the same case handling. A single warm-up for all four runs would be cheaper, but then the runs would no longer be prepared alike, and the forward measurements would change their conditions. The price is eight passes over the file instead of four, which I accept for a benchmark that is started by hand. The `(found?)` suffix also stays. It matters more now, because a file supplied by the user may hold the phrase near its end. A backward search then stops early and its rate is overstated, and the suffix marks that line as unreliable.

The comment at the top has to mention both directions, since it lists what is measured. Timings are no basis for a test, but a check of the output can pin down that four search lines appear in the order forward ignored, forward matched, backward ignored, backward matched, and that none of them carries `(found?)` on the generated file. It is also worth confirming on a large file that the backward times grow with the file size, because a near-zero time would mean that the start offset is wrong.

@@ -1,5 +1,6 @@
 // gui_viewer_bench [FILE]: the viewer on a large text file (first screen, jump to the end,
-// go to the last line, searches for an absent text) and the disk overview on 26 drives.
+// go to the last line, forward and backward searches for an absent text) and the disk overview
+// on 26 drives.
 // FILE defaults to bench/out/viewer_4g.txt, generated once (4 GiB, or NVK_BENCH_VIEW_MB).
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -82,17 +83,29 @@
 
   nvk::ViewDocument& doc = view.Viewer().Document();
   const double gib = static_cast<double>(doc.Size()) / (1 << 30);
-  for (auto [name, matchCase] : {std::pair{"absent text, case ignored", nvk::FindCase::Ignore},
-                                 std::pair{"absent text, case matched", nvk::FindCase::Match}}) {
-    doc.Find("zebra crossing", 0, nvk::FindDirection::Forward, matchCase);  // warms the cache
+  struct SearchRun {
+    const char* label;
+    nvk::FindDirection direction;
+    nvk::FindCase matchCase;
+  };
+  constexpr SearchRun kSearches[] = {
+      {"search absent text, case ignored", nvk::FindDirection::Forward, nvk::FindCase::Ignore},
+      {"search absent text, case matched", nvk::FindDirection::Forward, nvk::FindCase::Match},
+      {"search backward, case ignored", nvk::FindDirection::Backward, nvk::FindCase::Ignore},
+      {"search backward, case matched", nvk::FindDirection::Backward, nvk::FindCase::Match},
+  };
+  for (const SearchRun& run : kSearches) {
+    // A backward search starts at the end, so that either direction covers the whole file.
+    const std::int64_t from = run.direction == nvk::FindDirection::Backward ? doc.Size() : 0;
+    doc.Find("zebra crossing", from, run.direction, run.matchCase);  // warms the cache
     start = Clock::now();
     // The generated file never holds this text, so a result of zero or more is flagged in the
     // report.
-    const std::int64_t at = doc.Find("zebra crossing", 0, nvk::FindDirection::Forward, matchCase);
+    const std::int64_t at = doc.Find("zebra crossing", from, run.direction, run.matchCase);
     const double ms = Ms(start);
     // Bytes per millisecond divided by 1e6 is GB/s: for example 4,294,967,296 bytes in 1,000 ms
     // prints 4.29.
-    std::printf("search %-26s %8.1f ms  %5.2f GB/s%s\n", name, ms,
+    std::printf("%-33s %8.1f ms  %5.2f GB/s%s\n", run.label, ms,
                 static_cast<double>(doc.Size()) / ms / 1e6, at >= 0 ? " (found?)" : "");
   }
   {
